`DeleteTree` gives up after a fixed number of passes, even when files in the folder are still being released one after another. If one program closes after four seconds and another after seven, the second one's file is left to the next start, although a slightly longer wait would have removed it. The walk should stay patient as long as the folder keeps getting emptier. When nothing more goes, it should give up after about five seconds, as it does now. The total wait must stay limited, at about a minute of pauses, so that the program always ends.

`DeleteTree` runs `DeletePass` up to `kPasses` times, which is 100, and sleeps `kPauseMs`, 50 ms, after each pass that leaves something behind. That makes about five seconds of pauses. If no pass succeeds in that time, it calls `DeferRest`, and the remaining files wait for the next start. The comment on the constant gives the reason for the number: it is long enough for the uninstaller to end.

The budget is counted from the first pass and ignores what the passes achieve. A pass that finally removes a file released at 4.9 seconds is treated the same as one that removes nothing. This is fine with a single holder, the uninstaller. It is a poor fit when several programs close in turn, because the walk may stop just after it has seen that waiting works.

The cause is that `DeletePass` only returns a `bool`. `allDeleted` collapses every outcome into "everything went" or "something stayed", so the loop cannot tell a folder that is draining from one that is stuck. I need a measure of how much is left, and the recursion already visits each entry where a failure is decided, so it can count there without a second listing.

I therefore let `DeletePass` return the number of entries that stayed. A link or file that could not be removed adds one, and a subfolder adds whatever its own pass returns. A folder that still holds something adds one for itself, and so does an empty subfolder that cannot be removed. Counting folders matters in one case: if the last file in a subfolder goes but the subfolder resists, the subfolder's share of the count falls from 2 to 1 and this registers as progress.

Zero takes over the meaning of the old `true`. A folder whose listing cannot be opened still counts as finished, and the top folder still counts as finished when it is empty but `RemoveDirectoryA` refuses it, because `top` is honoured as before. The result of `DeleteTree` therefore keeps its meaning for `main.cpp`, which calls it and then may restore the kept files.

An obvious alternative is to count deletions and renew the wait whenever a pass deletes something. I reject it because another program might keep writing a temporary file into the folder. Every pass would delete that file, every pass would look productive, and the walk would go on for no benefit. Comparing the count with the fewest entries any earlier pass has left avoids this: a file that keeps coming back never brings the count below that minimum, so the idle passes still add up.

Simply raising `kPasses` would also help the slow case, but it would make each hopeless case slower too. A file held by a program that stays open should be handed over after the same five seconds as today, since nothing suggests that a longer wait would free it. Tying the extra time to visible progress charges it only where it has a chance of paying off.

The bookkeeping goes into a small class, `Patience`, next to the walk. It holds the fewest entries left so far, the length of the current idle run and the total number of passes. `AllowsAnother` takes the count of the latest pass and says whether to run one more. The two limits become `kIdlePasses`, still 100, and `kMaxPasses`, 1200. The minimum can only fall a finite number of times, so the loop would end even without the second limit. With many files released slowly, however, that end could be far away, and 1200 pauses of 50 ms keep the pauses to about a minute.

Take a folder with two files directly in it, held by two programs, one released at 4 seconds and the other at 7, and ignore the time the passes themselves take. Under the present lines the pass at 4 seconds removes the first file, the hundredth pass at 4.95 seconds still fails, and at 5 seconds the second file is queued for the next start. `DeleteTree` returns `false`. Under the new lines the first pass counts 3, two files plus the folder. The pass at 4 seconds counts 2, so the idle run starts again and could last until about 9 seconds. The pass at 7 seconds counts 0, and `DeleteTree` returns `true`.

Now take one file that is never released. The count is 2 on every pass. The first pass sets the minimum and is itself the first pass of the idle run, so the hundredth pass brings the run to 100 and the loop ends. That is 100 passes and 100 sleeps, exactly as now, since I keep the sleep after the last failed pass. Anything that depends on today's timing for a stuck file should see no difference.

Other limits follow from the same rule. If one file is released in the very pause in which a new one appears, the count does not fall and the pass counts as idle, so the walk is at worst as patient as it is today. The time spent inside the passes is still not measured, so the durations in the comments remain approximate. The introductory comment says that the passes are bounded, and it has to describe the renewed wait as well.

Tests should pin down three cases on the fake clock: two files released at 4 and 7 seconds, where the result is `true` and nothing is queued; a file held throughout, where the handover still comes after about five seconds; and a file recreated between passes, which must not extend the wait. A fourth case could release many files slowly enough to reach the overall limit and check that the walk ends there with `false`.

@@ -1,7 +1,8 @@
 // The removal walk deletes what it can, pass after pass, so that the uninstaller that started
-// the program (still running for a moment) goes as soon as it has ended. The passes are bounded:
-// a file that stays in use is handed to the next start together with the folders above it, so
-// the program always ends.
+// the program (still running for a moment) goes as soon as it has ended. The walk waits on while
+// the folder keeps getting emptier, as when several programs close one after another. The passes
+// are bounded all the same: a file that stays in use is handed to the next start together with
+// the folders above it, so the program always ends.
 #include "dirsweep.h"
 
 #include "usbsweep.h"
@@ -12,7 +13,9 @@
 #include "qp/sync.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr std::string_view kRestoreEnding = " -R";
-// About five seconds of passes: long enough for the uninstaller to end.
-constexpr int kPasses = 100;
+// About five seconds of passes in a row without progress: long enough for the uninstaller to end.
+constexpr int kIdlePasses = 100;
+// About a minute of passes in all, however slowly the folder empties.
+constexpr int kMaxPasses = 1200;
 constexpr DWORD kPauseMs = 50;
 constexpr std::array<const char*, 4> kKeptFiles = {"hxdelete.EXE", "Dirsweep.EXE", "hxinst95.DLL", "LPT.ORG"};
 
@@ -49,33 +54,59 @@
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
 
+// How long the walk goes on. Progress is a pass that leaves fewer entries than every pass before
+// it; deletions alone do not count, since a program may keep writing the same file again.
+class Patience {
+public:
+    // Takes the number of entries the latest pass left; false when the walk should give up.
+    bool AllowsAnother(std::size_t left) {
+        if (left < m_Fewest) {
+            m_Fewest = left;
+            m_IdlePasses = 0;
+        }
+        ++m_IdlePasses;
+        ++m_Passes;
+        return m_IdlePasses < kIdlePasses && m_Passes < kMaxPasses;
+    }
+
+private:
+    std::size_t m_Fewest = std::numeric_limits<std::size_t>::max();
+    int m_IdlePasses = 0; // since the latest progress, the pass that made it included
+    int m_Passes = 0;
+};
+
 // One pass over a folder: deletes files and links, descends into real folders, removes the folder
-// when it came out empty. True when the folder is gone (or, at the top, when nothing was left).
-bool DeletePass(const std::string& folder, bool top) {
+// when it came out empty. Gives the number of entries that stayed, the folder itself included;
+// 0 when the folder is gone (or, at the top, when nothing was left in it).
+std::size_t DeletePass(const std::string& folder, bool top) {
     WIN32_FIND_DATAA entry{};
     const HANDLE find = FindFirstFileA(Join(folder, "*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return true;
-    bool allDeleted = true;
+        return 0;
+    std::size_t left = 0;
     do {
         if (IsDots(entry.cFileName))
             continue;
         const std::string path = Join(folder, entry.cFileName);
         if (IsLink(path)) {
             std::error_code error;
-            allDeleted = std::filesystem::remove(MapPath(path), error) && allDeleted;
+            if (!std::filesystem::remove(MapPath(path), error))
+                ++left;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            allDeleted = DeletePass(path, false) && allDeleted;
+            left += DeletePass(path, false);
         } else {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            allDeleted = DeleteFileA(path.c_str()) && allDeleted;
+            if (!DeleteFileA(path.c_str()))
+                ++left;
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    if (!allDeleted)
-        return false;
+    if (left > 0)
+        return left + 1;
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(folder.c_str()) || top;
+    if (RemoveDirectoryA(folder.c_str()) || top)
+        return 0;
+    return 1; // empty, but still there
 }
 
 // What stayed: folder lines before their content, so that the requests (each placed at the head
@@ -147,11 +178,14 @@
 }
 
 bool DeleteTree(const std::string& folder) {
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (DeletePass(folder, true))
+    Patience patience;
+    std::size_t left = 0;
+    do {
+        left = DeletePass(folder, true);
+        if (left == 0)
             return true;
         Sleep(kPauseMs);
-    }
+    } while (patience.AllowsAnother(left));
     DeferRest(folder);
     return false;
 }
